In a network with many events, the diagram window gives no help in finding one: the user has to pan the picture and pick the circle by eye. From the toolbar it should be possible to look up an event by its number or by part of its description, ignoring case. The event found should become the selected one and be scrolled into view; searching again with the same words should move to the next match, and a failed search should say so. While there is no diagram, searching should be unavailable. Switching the drawing mode should also keep the selected event in view.

The toolbar of this window offers one control of its own, the `m_modo` combo box that chooses between the time scale and the levels. The only way the constructor offers to select an event is a click on the canvas, which goes through `eventAtPoint` and needs the circle to be under the pointer already. A project can hold up to 500 events, so for someone who knows the number or the name of an event, the hard part is finding where it has been drawn.

The mode switch makes this worse. `modo_Change` calls `refresh` and does nothing else, so the picture is laid out again and the event that was selected probably ends up somewhere quite different. The selection itself survives, but the user may have to hunt for the outlined circle. Both problems come from the same gap: nothing here turns an event number into a scroll position.

I want a small text field in the toolbar, next to the mode. A spin box would handle numbers only, and a combo box listing the events would be clumsy with hundreds of entries. A line edit takes both a number and a word, and Enter is the natural trigger. Searching on every keystroke would also make the picture jump while the user is still typing, and it would change the selection in the results window each time.

The rule for reading the text has to be predictable. If the trimmed text is an integer from 1 to the number of events laid out, it means that event. Anything else is looked for inside the descriptions, ignoring case. A number outside the range is treated as ordinary text, because a description may well contain a year or a lot number. An empty text does nothing at all.

Several activities may lead to events with similar names, so one match is not enough. The search starts from the event after `m_selected` and wraps round to event 1, with the selected event itself tried last. This needs no extra state: the selection is already the memory of where the search has arrived, and a click on another circle moves the starting point in a way the user can see.

Take 40 events where only events 7 and 23 contain "scavi", with nothing selected. Today there is nowhere to type the word. With the new lines `after` is 0, so the first Enter tries event 1 onwards and selects 7; the second starts at 8 and selects 23; the third starts at 24, wraps past 40 and returns to 7. Typing 12 selects event 12 directly. Typing 60 falls through to the descriptions and, if none contains it, the label beside the field reads "nessun evento trovato" and the selection stays as it is.

For a found event I call `selectEvent`, the same function the click uses, so the two ways of selecting cannot drift apart and the results window is told in the same manner. The scrolling stays outside `selectEvent`. A clicked circle is already under the pointer, and moving the picture at that moment would be annoying; besides, `selectEvent` is public, and other callers should not find that it has begun to scroll.

To scroll, I need the widget position of a circle. The canvas declares `toPicture` and `zoom` but no inverse, so I take the picture point that corresponds to the widget's origin, subtract it from the centre and multiply by the zoom. This assumes that the mapping is a zoom and perhaps an offset, which is what the canvas's interface suggests. The scroll area is private to the base class, so I reach it by walking up the canvas's parents until one of them is a `QScrollArea`.

As an example, suppose the zoom is 2, the origin maps to (0, 0) and the centre is at (1500, 300). The widget point is then (3000, 600). With the default radius of 26 the margin is 2 × 26 × 2 = 104 pixels, so in a viewport 800 by 600 scrolled to the top left, `ensureVisible` moves the horizontal bar to 2304 and the vertical one to 104. The whole circle comes into view with some space around it.

The margin needs a cap. With a margin wider than the viewport, `ensureVisible` could place the requested point beyond the far edge, which defeats its purpose at a high zoom in a small window. I therefore limit each margin to half the viewport in its direction. A viewport 150 pixels high uses 75 instead of 104, and the centre of the circle is still shown.

The same helper serves `modo_Change` after its `refresh`. It must tolerate having nothing to show: `m_selected` may be 0, or the rebuild may have left an empty layout while the selection still holds a number. A check against the size of `events` covers both, so the mode change then behaves as it does now.

The field also has to follow the picture. `rebuild` already distinguishes the case with nothing to draw, where it empties `m_layout`, from the successful one, so those two places are where the field is disabled and enabled. Both also clear the message, since a failure reported for an earlier picture may no longer be true. A small side effect is that switching the mode clears the message as well, while the typed text stays.

The window class has no members for the new widgets, and I do not want to change its declaration for them. The lambda captures both pointers directly, and `rebuild` finds the widgets by object name. They must exist before the first `refresh` in the constructor, otherwise the field would start enabled even without results; the comment above that call speaks only of `m_modo`, so it has to mention the search box too.

A test should drive the field through its object name. It should pin down a number in range, a word in mixed case, two matches visited in turn with the wrap back to the first, and a failed search that leaves `selectedEvent` unchanged and shows the message. It should also check that the field is disabled while the project gives no results. For scrolling, a shown window with a zoomed picture should have the circle's centre inside the viewport, both after a search and after a mode change.

@@ -3,7 +3,8 @@
  * levels as chosen in a combo box added to the toolbar. rebuild recomputes m_layout from the
  * results and the chosen mode, and the painting, SVG export, title block, smallest-text check and
  * tooltips all read that stored layout. Clicking an event selects it here and passes the selection
- * on to the results window, when that window exists.
+ * on to the results window, when that window exists. The search box in the toolbar selects in the
+ * same way the event found by its number or description, and scrolls the picture to it.
  */
 #include "windows/reticolo.h"
 
@@ -13,9 +14,67 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QScrollArea>
 #include <QToolBar>
 
 namespace zant {
+
+namespace {
+
+// The search box and the label beside it, as rebuild finds them again.
+const QString kSearchName = QStringLiteral("cerca");
+const QString kOutcomeName = QStringLiteral("esito");
+
+// The event a search text means: the one with that number, else the first one after `after`
+// whose description contains the text in any case, going on from event 1 past the last; 0 when
+// there is none.
+int findEvent(const Project& project, const NetworkLayout& layout, const QString& text, int after)
+{
+    const int count = static_cast<int>(layout.events.size());
+    const int number = text.toInt();
+    if (number >= 1 && number <= count)
+        return number;
+    for (int step = 1; step <= count; ++step) {
+        const int event = (after + step - 1) % count + 1;
+        if (project.description(event).contains(text, Qt::CaseInsensitive))
+            return event;
+    }
+    return 0;
+}
+
+// Scrolls the canvas as little as needed to show an event's circle; an event that is not laid
+// out (0 among them) changes nothing.
+void bringIntoView(const DiagramCanvas* canvas, const NetworkLayout& layout, int event)
+{
+    if (event < 1 || event > static_cast<int>(layout.events.size()))
+        return;
+    QWidget* parent = canvas->parentWidget();
+    while (parent && !qobject_cast<QScrollArea*>(parent))
+        parent = parent->parentWidget();
+    auto* scroll = qobject_cast<QScrollArea*>(parent);
+    if (!scroll)
+        return;
+    const QPointF origin = canvas->toPicture(QPoint(0, 0));
+    const QPoint at = ((layout.eventAt(event).centre - origin) * canvas->zoom()).toPoint();
+    // A margin beyond half the viewport could push the circle out on the other side.
+    const int margin = qRound(2 * layout.metrics.radius * canvas->zoom());
+    const QSize view = scroll->viewport()->size();
+    scroll->ensureVisible(at.x(), at.y(), qMin(margin, view.width() / 2),
+                          qMin(margin, view.height() / 2));
+}
+
+// Makes the search box usable only while a network is drawn, and forgets the outcome of a
+// search in the picture before.
+void resetSearch(const QWidget* window, bool drawn)
+{
+    if (auto* search = window->findChild<QLineEdit*>(kSearchName))
+        search->setEnabled(drawn);
+    if (auto* outcome = window->findChild<QLabel*>(kOutcomeName))
+        outcome->clear();
+}
+
+} // namespace
 
 reticolo::reticolo(ModZANT& app, QWidget* parent)
     : DiagramWindow(app, QStringLiteral("ZANT: reticolo"), QStringLiteral("reticolo"), parent)
@@ -31,6 +90,20 @@
     m_modo->addItems({QStringLiteral("a scala dei tempi"), QStringLiteral("per livelli")});
     label->setBuddy(m_modo);
     toolBar()->addWidget(m_modo);
+    auto* searchLabel = new QLabel(QStringLiteral(" Evento: "));
+    toolBar()->addWidget(searchLabel);
+    auto* search = new QLineEdit;
+    search->setObjectName(kSearchName);
+    search->setAccessibleName(QStringLiteral("cerca un evento"));
+    search->setPlaceholderText(QStringLiteral("numero o descrizione"));
+    search->setToolTip(QStringLiteral("Invio seleziona l'evento con quel numero o il prossimo "
+                                      "che ha quel testo nella descrizione"));
+    search->setMaximumWidth(180);
+    searchLabel->setBuddy(search);
+    toolBar()->addWidget(search);
+    auto* outcome = new QLabel;
+    outcome->setObjectName(kOutcomeName);
+    toolBar()->addWidget(outcome);
     // The layout depends on the mode, so any change of index redraws from scratch; index 1 means
     // levels, anything else means time scale.
     connect(m_modo, &QComboBox::currentIndexChanged, this, [this] { modo_Change(); });
@@ -41,13 +114,30 @@
         if (const int e = eventAtPoint(m_layout, p))
             selectEvent(e);
     });
-    // The first layout is built only now, after m_modo exists, because rebuild reads its index.
+    connect(search, &QLineEdit::textChanged, outcome, &QLabel::clear);
+    connect(search, &QLineEdit::returnPressed, this, [this, search, outcome] {
+        const QString text = search->text().trimmed();
+        if (text.isEmpty())
+            return;
+        // Starting after the selected event, the same text found again gives the next match.
+        const int e = findEvent(m_app.project(), m_layout, text, m_selected);
+        if (e == 0) {
+            outcome->setText(QStringLiteral(" nessun evento trovato"));
+            return;
+        }
+        selectEvent(e);
+        bringIntoView(canvas(), m_layout, e);
+    });
+    // The first layout is built only now, after m_modo and the search box exist, because rebuild
+    // reads the index of the one and enables or disables the other.
     refresh();
 }
 
 void reticolo::modo_Change()
 {
     refresh();
+    // The other layout puts the selected event elsewhere: the picture follows it.
+    bringIntoView(canvas(), m_layout, m_selected);
 }
 
 void reticolo::selectEvent(int event)
@@ -66,6 +156,7 @@
     // left over from an earlier computation.
     if (!results || results->isEmpty()) {
         m_layout = NetworkLayout{};
+        resetSearch(this, false);
         return false;
     }
     m_layout =
@@ -75,6 +166,7 @@
     // 12 is dropped after a recomputation that leaves 10 events.
     if (m_selected > results->eventCount)
         m_selected = 0;
+    resetSearch(this, true);
     return true;
 }
 
